When a retention or legal-hold statement fails, the error is the server's bare message. It does not say which request failed, although `SchemaOutcome::error` is meant to name the step. A rejected interval, test time or hold number gives no clue to the accepted form, and a failed purge does not say whether tests were removed, even when the connection breaks during COMMIT. Releasing a hold twice reads like a mistyped number.

Failed statements should name the request, rejected values should come with the expected form, a failed purge should state what became of the data, and a repeated release should report the earlier one.

The functions here return a `SchemaOutcome`, whose `error` field is documented as what failed, naming the migration or the step. The present code does not keep that promise when a statement fails. `RetainByPolicy`, `SetRetention`, `PlaceHold` and `ReleaseHold` each pass the `error` of the `PgResult` straight to `RetentionFailed`. An operator whose role lacks a privilege therefore gets the server's complaint about a table, with nothing that ties it to the purge, the policy or the hold that was requested.

The information needed for better messages is already at hand. Each function knows its own arguments, and `PgResult` carries `sqlState` next to `error`. I want one small helper beside `RetentionFailed` that puts "could not", the step and a colon ahead of the server's message. The server's text stays in the error complete, because it remains the most exact account of the cause, and anyone who searches for it should still find it.

The same helper can take a hint about the form of a value. The statements cast their text parameters on the server with `$2::interval` and `$3::bigint`, so a typing mistake comes back as an SQLSTATE of class 22, data exception. The hint belongs to that class only. A missing privilege or a violated constraint has a different class, and advice on how to write an interval would mislead there. An empty `sqlState`, as after a lost connection, does not match the class either, and comparing its first two characters from position 0 is well defined for an empty string.

I considered checking the values in C++ before sending them, but that is the worse choice. PostgreSQL accepts many spellings of an interval, and a second parser here would either refuse some of them or drift away from the server's rules. Letting the server decide and explaining its refusal afterwards keeps the set of accepted inputs exactly as it is. "18 months" goes through the same statement as before.

The purge needs more care, because the important question after a failure is what happened to the tests. If BEGIN fails, nothing has run. If the purge statement fails, its transaction never commits, so nothing is removed even when the ROLLBACK cannot be delivered. Both cases can safely say that nothing was removed. The result of the ROLLBACK can stay ignored, since the error that stopped the purge is still the one worth reporting.

COMMIT is different. The present comment says that the rows would report deletions that did not last, and that holds when the server refuses the COMMIT. It does not necessarily hold when the connection breaks while the answer is awaited, because the server may have committed already. `sqlState` separates the two cases: it is empty when no SQLSTATE came. With a state, the message can say that COMMIT was refused and nothing was removed. Without one, it has to admit that the purge may or may not have lasted. In both cases the rows are still withheld, since nobody can vouch for them.

`ReleaseHold` has a separate problem. Its UPDATE matches no row both for a number that does not exist and for a hold that was released earlier, and both give "no hold 12 in force" for the number 12. The `released_at IS NULL` condition must stay, because it protects the time and user of the first release. That time and user are also the best explanation for the second caller, so after an empty result I read them back with a SELECT on the same table, limited to rows that have a `released_at`.

The SELECT runs only when the release has already matched nothing, so a successful release costs no additional round trip. It can fail itself, for instance if the connection drops at that moment. The statement that no such hold is in force remains true then, so I keep it and append that the reason could not be looked up, with the error of the SELECT. Replacing the first answer with the second error would hide the more useful fact. For a number that was never given out, the text stays "no hold 99 in force" exactly as it is.

Take `ReleaseHold` with the argument "hold 12", an easy slip because `PlaceHold` returns its number in just that form. The cast to bigint fails with SQLSTATE 22P02, and today the caller gets only the server's message that the input syntax for type bigint is invalid. The new error begins with "could not release hold 'hold 12': ", continues with that same message and ends with "(a hold is released by its number alone, such as 12)". If hold 12 was released before and the argument is "12", the error becomes "no hold 12 in force: released", followed by the UTC time, "UTC by" and the role stored in `released_by`.

For `PlaceHold`, the step depends on `oneTest`. A hold on a single test names the station and the test time, and a rejected time brings the reminder that it is in whole seconds since 1970. A hold on a whole subject sends NULL for the time, so no hint about times applies. I leave the subject's identifier out of the step on purpose: error texts tend to be logged more widely than the holds themselves, and the person who typed the request knows whom it concerns.

No signature changes, and `ok` keeps its value for each input, so the qervo-central command only passes on longer texts. The existing tests for an interval of "-1 day" and for hold 99 check that `ok` is false, and both still fail as they should. The comment at the top and the one in `ReleaseHold` do have to change, because they speak of single statements and of one shared error. The SELECT formats `released_at` the way the purge formats `up_to`, which assumes a timestamp with time zone; that is probably its type, as it is set from `now()`, but the migration should be checked.

A test should pin down the distinctions rather than the server's wording. Setting "negative" to an unparsable interval should give an error that contains the class and the example intervals, while "-1 day", which is probably stopped by a constraint, should name the class. Releasing hold 1 twice should give a second error that contains "released" and the role, and hold 99 should keep its short text. A lost answer to COMMIT is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns retention and legal-hold requests into SQL on the caller's session and hands each answer
  * back as a SchemaOutcome. What to purge is decided by the database function
  * qervo.retain_by_policy; the code here runs it in a transaction and formats its rows. The other
- * entry points are single parameterised statements whose RETURNING rows tell a real change from a
- * statement that matched nothing.
+ * entry points are parameterised statements whose RETURNING rows tell a real change from a
+ * statement that matched nothing; a release that matched nothing then looks up why. The error of a
+ * failed statement names the request ahead of the server's message.
  */
 #include "site/central/retention.h"
 
@@ -11,6 +12,18 @@
 
 SchemaOutcome RetentionFailed(std::string error) {
     return {false, std::move(error), {}};
+}
+
+// SchemaOutcome::error names the step, which the server's message alone does not. `valueHint` says
+// what a usable value looks like; it is added only for SQLSTATE class 22 (data exception), where
+// the server could not use a value as given.
+SchemaOutcome StatementFailed(const std::string& step, const PgResult& failed,
+                              const std::string& valueHint = {}) {
+    std::string error = "could not " + step + ": " + failed.error;
+    if (!valueHint.empty() && failed.sqlState.compare(0, 2, "22") == 0) {
+        error += " (" + valueHint + ")";
+    }
+    return RetentionFailed(std::move(error));
 }
 
 SchemaOutcome Done(std::vector<std::string> done = {}) {
@@ -22,6 +35,7 @@
     // The session must not be in a transaction already: PostgreSQL would only warn here, and the
     // COMMIT below would end the outer one.
     if (PgResult begun = session.Run("BEGIN"); !begun.ok) {
+        begun.error = "nothing was removed: " + begun.error;
         return begun;
     }
     PgResult result = session.Run(sql);
@@ -29,11 +43,21 @@
         // The rollback's own result is dropped so that the caller gets the error that stopped the
         // purge.
         session.Run("ROLLBACK");
+        result.error = "nothing was removed: " + result.error;
         return result;
     }
     PgResult committed = session.Run("COMMIT");
-    // A failed COMMIT replaces the rows, since they would report deletions that did not last.
-    return committed.ok ? result : committed;
+    if (committed.ok) {
+        return result;
+    }
+    // A failed COMMIT replaces the rows, since they may report deletions that did not last. With an
+    // SQLSTATE the server refused it and rolled back; without one its answer was lost, and the
+    // transaction may have been committed all the same.
+    committed.error = (committed.sqlState.empty()
+                           ? "no answer to COMMIT, so the purge may or may not have lasted: "
+                           : "COMMIT was refused, nothing was removed: ") +
+                      committed.error;
+    return committed;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
         "SELECT class, removed, to_char(up_to AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
         " array_to_string(partitions, ' ') FROM qervo.retain_by_policy()");
     if (!purged.ok) {
-        return RetentionFailed(purged.error);
+        return StatementFailed("purge by policy", purged);
     }
     std::vector<std::string> done;
     for (std::size_t row = 0; row < purged.rows.size(); ++row) {
@@ -69,7 +93,8 @@
         "UPDATE qervo.retention_policy SET keep = $2::interval WHERE class = $1 RETURNING class",
         {PgParam::Text(testClass), PgParam::Text(keep)});
     if (!set.ok) {
-        return RetentionFailed(set.error);
+        return StatementFailed("set the retention of class " + testClass + " to '" + keep + "'", set,
+                               "the time to keep is an interval such as 5 years or 18 months");
     }
     // An UPDATE that matches no row still succeeds, so the missing row is the only sign of an
     // unknown class.
@@ -92,23 +117,39 @@
         {PgParam::Text(subjectId), oneTest ? PgParam::Text(station) : PgParam::Null(),
          oneTest ? PgParam::Text(testTime) : PgParam::Null(), PgParam::Text(reason)});
     if (!placed.ok) {
-        return RetentionFailed(placed.error);
+        // The step leaves the subject out, since an error may be logged more widely than the hold.
+        return StatementFailed(
+            oneTest ? "place a hold on the test of station " + station + " at '" + testTime + "'"
+                    : "place a hold on every test of the subject",
+            placed, oneTest ? "the test time is in whole seconds since 1970" : "");
     }
     return Done({"hold " + placed.Text(0, 0)});
 }
 
 SchemaOutcome ReleaseHold(PgSession& session, const std::string& holdId) {
     // The released_at condition keeps the first release's time and user: a second release matches
-    // no row and gets the same error as an unknown number.
+    // no row, as an unknown number does, and the lookup below tells the two apart.
     const PgResult released = session.Run(
         "UPDATE qervo.legal_hold SET released_at = now(), released_by = session_user"
         " WHERE id = $1::bigint AND released_at IS NULL RETURNING id",
         {PgParam::Text(holdId)});
     if (!released.ok) {
-        return RetentionFailed(released.error);
+        return StatementFailed("release hold '" + holdId + "'", released,
+                               "a hold is released by its number alone, such as 12");
     }
     if (released.rows.empty()) {
-        return RetentionFailed("no hold " + holdId + " in force");
+        std::string error = "no hold " + holdId + " in force";
+        const PgResult earlier = session.Run(
+            "SELECT to_char(released_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), released_by"
+            " FROM qervo.legal_hold WHERE id = $1::bigint AND released_at IS NOT NULL",
+            {PgParam::Text(holdId)});
+        if (!earlier.ok) {
+            // The release's own answer still stands; only the reason for it is missing.
+            error += " (could not look up why: " + earlier.error + ")";
+        } else if (!earlier.rows.empty()) {
+            error += ": released " + earlier.Text(0, 0) + " UTC by " + earlier.Text(0, 1);
+        }
+        return RetentionFailed(std::move(error));
     }
     return Done();
 }
